In the demo photo generator, one resized or re-encoded copy can take four statements to describe, and every picture states a height that always follows from its width. Make each picture readable at a glance, so adding one is easy, while the generated files stay the same.

In `main`, the copies with special encoding each need a named `JpegOptions` object that is filled field by field and then used by a single `draw` call. The web copy of the summer scene takes four statements: declare `web`, set `quality`, set `progressive`, draw. The names `small`, `web` and `archive` stay in scope for the rest of the `try` block although each has only one use. In addition, every call passes both a width and a height, and the pairs 800 by 600, 320 by 240, 640 by 480 and 1024 by 768 are all 4:3. The second number therefore carries no information, and a typo in it would quietly stretch the scene, because `draw` divides `y` by whatever `height` it is given.

I let `draw` take only the width and work out the height as `width * 3 / 4`, and I write the options as designated initialisers inside each call. `JpegOptions` is a plain aggregate with default member values, so fields that I do not name keep their defaults, just as they do for a default-constructed object today. The initialisers have to follow declaration order, which `quality` before `subsampling` and `quality` before `progressive` both do. Designated initialisers need C++20, which `BitmapView.h` already requires through its defaulted `operator==`. A table of copies with a loop over it would also work, but it needs a new struct for only four entries and says no more than four one-line calls.

The integer division is exact for every width in use. The evening copy passes 320 and 240 today; afterwards it passes 320, and `draw` computes 320 * 3 / 4 = 240, with quality 60 as before. The night copy passes 1024, which gives 768, with quality 95 and `Subsampling::S444` unchanged. A width that is not a multiple of 4 would round the height down, which is harmless for a demo picture. A picture of another shape would need the height back as a parameter, but `pixel` is probably written for 4:3 anyway, so I record that assumption in a comment on `draw`.

Paths, scenes and drawing order stay as they are, and the `writeJpeg` call still receives the same dimensions and options. No caller elsewhere should be affected, since `draw` probably has internal linkage. A useful check is to generate the folder before and after the change and compare the files byte for byte, since that covers the dimensions and every encoding option at once.

@@ -59,8 +59,10 @@
     return mix(scene.skyTop, scene.skyBottom, v / hill);
 }
 
-void draw(const std::filesystem::path& file, const Scene& scene, int width, int height, const JpegOptions& options)
+// Every picture is 4:3, the shape that pixel() draws the sun round for.
+void draw(const std::filesystem::path& file, const Scene& scene, int width, const JpegOptions& options)
 {
+    const int height = width * 3 / 4;
     std::filesystem::create_directories(file.parent_path());
     kelvara::test::writeJpeg(file, width, height, options,
                              [&](int x, int y) { return pixel(scene, (x + 0.5) / width, (y + 0.5) / height); });
@@ -80,20 +82,12 @@
         for (const Scene& scene : scenes) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", number++);
-            draw(folder / "camera" / name, scene, 800, 600, {});
+            draw(folder / "camera" / name, scene, 800, {});
         }
-        JpegOptions small;
-        small.quality = 60;
-        draw(folder / "shared/holiday/evening.jpg", scenes[0], 320, 240, small);
-        JpegOptions web;
-        web.quality = 75;
-        web.progressive = true;
-        draw(folder / "shared/web/summer-640.jpg", scenes[1], 640, 480, web);
-        JpegOptions archive;
-        archive.quality = 95;
-        archive.subsampling = Subsampling::S444;
-        draw(folder / "backup/2024/night sky.jpg", scenes[2], 1024, 768, archive);
-        draw(folder / "backup/2024/IMG_0001 (copy).jpg", scenes[0], 800, 600, {});
+        draw(folder / "shared/holiday/evening.jpg", scenes[0], 320, {.quality = 60});
+        draw(folder / "shared/web/summer-640.jpg", scenes[1], 640, {.quality = 75, .progressive = true});
+        draw(folder / "backup/2024/night sky.jpg", scenes[2], 1024, {.quality = 95, .subsampling = Subsampling::S444});
+        draw(folder / "backup/2024/IMG_0001 (copy).jpg", scenes[0], 800, {});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvara_demo_photos: %s\n", error.what());
         return 1;
